The line editor assumes that its field fits on the window's row. When the text reaches the window's right column, the rest wraps onto the next row, over whatever stands there. On the bottom row the window scrolls, and the cursor no longer follows the insert position. Long values cannot be edited safely near the right edge. The text should stay on its own row and scroll sideways so that the cursor stays in view. After the edit, the start of the text should show, with no shade left behind, even for a text longer than its limit. Fields that fit should look as they do now.

LineField equates a text position with a screen column. PlaceCursor goes to start_ + pos_, RewriteFrom goes to start_ + p and writes everything from there to the end of the text, and Open and Close fill from start_ to start_ + max_. None of them asks where the window ends. The interface promises up to 255 characters in max_length + 1 cells from the cursor, while a screen row has 80 columns, so the promise cannot hold for every field.

Two console rules turn this into visible damage. Write wraps after the window's right column and scrolls the window when it is at the bottom, and GotoXY ignores a position outside the window. So the overflow lands on the next row, and the cursor stays wherever the last write left it instead of moving to the insert position.

Take an 80-column window, a field starting at column 71 on a row above the bottom one, a max_ of 20 and the text "ABCDEFGHIJKLMNO". Today RewriteFrom(0) puts A to J in columns 71 to 80, K to O in columns 1 to 5 of the next row and the shade cell in column 6. PlaceCursor then asks for column 86, which is ignored, so the cursor stays in column 7 of the wrong row. Close writes the whole text again and wraps in the same way.

There is also a smaller version of the fault, where the field just fits. With start_ 76, max_ 4 and the text "abcd", the text ends in column 79 and the shade cell goes to column 80. That one WriteChar is enough to wrap, and on the bottom row it scrolls the whole window as soon as the field opens. Whatever I do for long texts therefore has to treat the last column specially as well.

The remedy I want is a view: a fixed number of cells on the row, view_, and the text position shown in the first of them, first_. The size is the smaller of two numbers: the cells the text can ever need, including one for the cursor, and the cells from start_ to the window's last column. The cursor column becomes start_ + pos_ - first_. If the field fits, first_ stays 0 and every column comes out as it does now.

Simply cutting max_ down to the room on the row would be shorter, but it would refuse characters that the caller allows and still would not show a longer text that is already there. Letting the text wrap on purpose over several rows is no better, because the rows below belong to the caller, probably to other fields of a form. Scrolling sideways leaves the accepted length alone and touches only the field's own row.

For the scrolling step I treat the two directions differently. Past the right end the view moves just far enough to put the cursor in the last cell, which is what typing at the end needs. Past the left end it moves so that up to view_ / 2 characters before the cursor come into view. With a step of one, someone backspacing through a long text would sit in the first cell and delete characters they never see.

In the first example, view_ is 10. Opening puts pos_ at 15, so first_ becomes 6: G to O fill columns 71 to 79, the shade is in column 80 and the cursor sits on it. Typing P moves first_ to 7 and shows H to P. Home sets first_ back to 0 and shows A to J, and J takes the last column. Close also shows A to J, and the next row is never touched.

The last column cannot go through Write, because any character there wraps. FillRowDirect sets a cell without writing through the cursor, and RecolourRowDirect gives it the text attribute, so a small helper can write the cells before the last column normally and set the last one directly. RecolourRowDirect skips full blocks, so a character 219 there keeps the attribute its cell already has; I accept that. When a closing text reaches the last column, the cursor also no longer wraps to the next row, which is a change only for texts that touch the edge.

Order matters in the operations that change the text. Insert has to advance pos_ before it rewrites, so that the rewrite can scroll to the new cursor position. Backspace already decrements pos_ before it calls Delete. This is not cosmetic: if the cursor is at the end of the text and in the first cell, erasing leaves the text shorter than first_, and taking a substring from first_ would then throw. Scrolling at the top of RewriteFrom rules that out, and Open should set pos_ first so that its one rewrite already scrolls to the end of the text.

One trailing shade cell still suffices. A deletion without scrolling frees at most one cell, and scrolling left only pushes the end of the text further right. When the view scrolls right, the end of the text, if visible at all, is in the last cell, right behind the last character drawn. So I need no extra fill on each scroll, only the rule that no shade is written once the text fills the view.

A text longer than max_ needs a decision too, since Insert only refuses to grow it. With start_ 10, max_ 4 and "abcdef", today's Open leaves a shade cell in column 16, but Close blanks only columns 10 to 14 and so leaves that shade behind. If view_ is sized from the larger of max_ and the initial text length, it is 7 here, and Close blanks columns 10 to 16 before it writes the text. I don't add marks for hidden text, because a mark would take a text cell and could be read as part of the value.

Tests should pin the opening, Home, End and typing at the end in a field that crosses the window edge, checking the cells, the cursor and an untouched next row. Others should backspace a long text down to nothing, open the exactly fitting field on the bottom row without scrolling, start a field in the last column, where view_ is 1, and close a shortened overlong text without leftover shade. A fitting field such as "ab" with max_ 4 should still show two characters and three shade cells, with the cursor on the first of those. I still have to check that PlaceCursor runs after every key, because Home, End, Left and Right rely on it to scroll.

@@ -1,8 +1,12 @@
-// The line editor: insert-only editing of one line of text inside its field.
+// The line editor: insert-only editing of one line of text inside its field. A text that does not
+// fit between the field's start and the window's right edge scrolls sideways on its row.
 #include "config/line_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/colours_and_glyphs.h"
@@ -15,7 +19,9 @@
 
 using common::kLightShade;
 
-// The text in its cells: the cursor is always start + pos, pos the 0-based insert position.
+// The text in its cells, seen through a view that never leaves the row: the first cell shows the
+// text position first, and the cursor is always start + pos - first, pos the 0-based insert
+// position. While everything fits, first stays 0.
 class LineField {
  public:
   LineField(platform::Console& console, std::string& text, int max_length)
@@ -23,27 +29,36 @@
         text_(text),
         max_(static_cast<std::size_t>(max_length)),
         start_(console.WhereX()),
-        row_(console.WhereY()) {}
+        row_(console.WhereY()),
+        right_(console.window().right - console.window().left + 1),
+        view_(std::min(std::max(max_, text.size()) + 1,
+                       static_cast<std::size_t>(right_ - start_ + 1))) {}
 
   // The free cells shaded, the text written, the cursor behind it.
   void Open() {
-    common::FillRowDirect(console_, start_, start_ + static_cast<int>(max_), row_, kLightShade);
+    Fill(kLightShade);
+    pos_ = text_.size();
     RewriteFrom(0);
-    pos_ = text_.size();
     PlaceCursor();
   }
-  // The cells blanked and the text written; the edit ends with result.
+  // The cells blanked and the text written from its start, as far as the cells go; the edit ends
+  // with result.
   EditResult Close(EditResult result) {
-    common::FillRowDirect(console_, start_, start_ + static_cast<int>(max_), row_, ' ');
-    console_.Write(text_);
+    Fill(' ');
+    WriteCells(0, std::string_view(text_).substr(0, view_));
     return result;
   }
-  void PlaceCursor() { console_.GotoXY(start_ + static_cast<int>(pos_), row_); }
+  // Scrolls first when a move took the insert position out of view.
+  void PlaceCursor() {
+    if (ScrollToCursor()) RewriteFrom(first_);
+    console_.GotoXY(start_ + static_cast<int>(pos_ - first_), row_);
+  }
 
   void Insert(int c) {
     if (text_.size() >= max_) return;
     text_.insert(pos_, 1, static_cast<char>(c));
-    RewriteFrom(pos_++);
+    ++pos_;  // before the rewrite, which scrolls to it
+    RewriteFrom(pos_ - 1);
   }
   void Backspace() {
     if (pos_ > 0) Delete(--pos_);
@@ -65,11 +80,41 @@
     text_.erase(p, 1);
     RewriteFrom(p);
   }
-  // The text from position p to its end, then one shade cell covering what a deletion freed.
+  // Moves the view when the insert position is outside it; true when it moved. To the right just
+  // far enough, to the left by up to half a view more, so that the text before the cursor shows.
+  bool ScrollToCursor() {
+    if (pos_ < first_) {
+      first_ = pos_ - std::min(pos_, view_ / 2);
+    } else if (pos_ - first_ >= view_) {
+      first_ = pos_ - view_ + 1;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // The visible text from position p on (all of it after a scroll), then, if a cell is left, one
+  // shade cell covering what a deletion or a scroll freed.
   void RewriteFrom(std::size_t p) {
-    console_.GotoXY(start_ + static_cast<int>(p), row_);
-    console_.Write(std::string_view(text_).substr(p));
-    console_.WriteChar(kLightShade);
+    if (ScrollToCursor()) p = first_;
+    const std::size_t room = first_ + view_ - p;
+    std::string cells = text_.substr(p, room);
+    if (cells.size() < room) cells += static_cast<char>(kLightShade);
+    WriteCells(p - first_, cells);
+  }
+  void Fill(std::uint8_t c) {
+    common::FillRowDirect(console_, start_, start_ + static_cast<int>(view_) - 1, row_, c);
+  }
+  // Writes cells from the given cell of the view on. The window's last column is set directly:
+  // a character written there would wrap the cursor and, on the bottom row, scroll the window.
+  void WriteCells(std::size_t cell, std::string_view cells) {
+    const int x = start_ + static_cast<int>(cell);
+    const std::size_t before_last = static_cast<std::size_t>(right_ - x);
+    console_.GotoXY(x, row_);
+    console_.Write(cells.substr(0, before_last));
+    if (cells.size() <= before_last) return;
+    common::FillRowDirect(console_, right_, right_, row_,
+                          static_cast<std::uint8_t>(cells[before_last]));
+    common::RecolourRowDirect(console_, right_, right_, row_);
   }
 
   platform::Console& console_;
@@ -77,7 +122,10 @@
   std::size_t max_;
   int start_;
   int row_;
+  int right_;         // the window's last column, window-relative
+  std::size_t view_;  // the cells used on the row, at least 1; the cursor needs one of them
   std::size_t pos_ = 0;
+  std::size_t first_ = 0;  // the text position shown in the first cell
 };
 
 }  // namespace
